When the material markup is typed as something like "$20" or "0,5", the profit calculation fails saying that the markup is 0, which contradicts the field. The message should quote such a text and say how to enter it, so the estimator can correct it.

ActualProfit divides by Value(markups.MMU) and hands Divided one fixed sentence for a divisor of 0: the material markup is 0, enter a material markup. That sentence fits an empty field or a typed 0. However, Value reads only the number that a text begins with, and a text with no number is 0. "$20" therefore gives 0, and "0,5" gives 0 because reading stops at the comma. In both cases the estimator is told to enter a markup that is already in the field.

I leave the arithmetic alone and choose the sentence by the typed text. Reading the markup more generously, for instance by skipping a currency sign, would change what the same text means here compared with other users of Value, so I don't want that. The choice goes into a small helper, MarkupRefusal, beside the other local helpers. After trimming, a text made up solely of zeros, points and signs keeps the present sentence. Any other character means that the text does not look like 0, so the sentence quotes it and asks for a plain number such as .10.

With MMU "$20", the present failure says "the material markup is 0. Enter a material markup." The new one says that the material markup "$20" counts as 0 and asks for a plain number. With MOH "10", MTX "5" and MMU "20", the result is still 10520 / 20 = 526. The helper also runs in that case, because the argument is built before the call, but Divided only uses the sentence when the divisor is 0. That costs one short string, which is acceptable.

ActualProfit({}) must go on raising a RunTimeFailure, and it does, with the same words as before. A test should pin the quoted text for "$20" and "0,5", and the old sentence for "", "0" and ".00". How a test reads the sentence from a RunTimeFailure still has to be checked.

@@ -76,6 +76,20 @@
   double total_ = 0;
 };
 
+// Why a material markup that counts as 0 can't divide; a text that looks like more is quoted.
+QString MarkupRefusal(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (const QChar c : text) {
+    // Example: "$20" and "0,5" count as 0 but don't look like it; "", "0" and ".00" do.
+    if (!QLatin1String("0.+-").contains(c))
+      return QStringLiteral("The profit can't be made: the material markup \"%1\" counts as 0. "
+                            "Enter it as a plain number, such as .10.")
+          .arg(text);
+  }
+  return QStringLiteral("The profit can't be made: the material markup is 0. Enter a "
+                        "material markup.");
+}
+
 }  // namespace
 
 EstimatedPrice EstimateUnitPrice(const QStringList& system, const Markups& markups) {
@@ -112,8 +126,7 @@
 double ActualProfit(const Markups& markups) {
   // The markups are joined as text: "10", "5" and "20" make 10520, divided by 20 gives 526.
   return Divided(Value(markups.MOH + markups.MTX + markups.MMU), Value(markups.MMU),
-                 QStringLiteral("The profit can't be made: the material markup is 0. Enter a "
-                                "material markup."));
+                 MarkupRefusal(markups.MMU));
 }
 
 }  // namespace tamo
